Speed up the bookkeeping of ddx requests during the request walk. Today a single addition makes the next iteration of a request set sort all of its chains again, even when the new chain already belongs at the end. Taking a chain back from a set that is in order still scans it linearly from the end, and a step that the chain table meets for the first time is looked up twice. Walks that alternate between adding and iterating pay for this repeatedly. Make these operations cheaper, while iteration order, membership and the entries handed out stay exactly as they are.

The main cost is in how DdxRequestSet keeps its order. add appends the entry and unconditionally sets ordered_ to false, and begin() calls putInOrder whenever ordered_ is false. putInOrder then runs std::sort over all of chains_. An assignment that is given one more request between two iterations therefore pays for a complete sort, although everything before the new entry was already in order. The walk probably alternates additions and iterations like this, so the sort is worth attacking first.

Suppose a set holds the one-operator chains [a], [c] and [d], with addresses in that order, and has just been iterated. Adding [b] gives [a], [c], [d], [b], and the present code sorts all four. With the new code, add finds that [b] does not follow [d], so it clears ordered_. putInOrder then finds that the first three entries are sorted, sorts a tail of one entry and merges it in, which gives [a], [b], [c], [d]. If [e] is added next, it follows [d], ordered_ stays true and the next iteration does no ordering work. The present code would sort five entries to arrive at the same sequence.

Remembering the length of the sorted part in a member would be the obvious alternative, but the class is declared in a header that other files include, and I want to leave that alone. std::is_sorted_until recovers the same boundary with one linear pass. It also copes with removals without extra bookkeeping: erasing an entry cannot break the order of the sorted run before the tail, and if the erased entry was the one out of place, the pass simply reaches the end. Using a real std::set would give up the cheap append and the contiguous storage that the iterator relies on.

The comparison now serves add, remove and putInOrder, so it becomes a function of its own, chainBefore, instead of a lambda inside putInOrder. It keeps the test on the first operator, which settles most pairs. I add one shortcut for chains that agree there: if both entries have the same prefix entry, they have the same length and agree everywhere except in the last operator, so comparing back() decides. That is the result a < b would reach after walking the shared part. The shortcut is sound because equal chains are one entry in the table, so an entry's address names its chain.

The result of the ordering cannot change. The entries in a set are distinct, distinct entries have distinct chains, and the lexicographic order on them is strict and total. There is thus exactly one sorted sequence, whether it comes from a full sort or from a sorted tail and std::inplace_merge. Stability does not matter either, since no two entries compare equal. When a set is filled from scratch in random order, the linear pass and the merge come on top of almost a full sort, but both are small beside it.

remove has a related weakness. Its loop goes backwards because a chain is taken back soon after its addition, but once an iteration has put the set in order, the entry can be anywhere. Taking [b] back from [a], [b], [c], [d] compares against [d], [c] and [b] today. In an ordered set I check the last entry first, which keeps the common case immediate, and otherwise use std::lower_bound on the entries before it. The bit test at the top guarantees that the entry is present, so the search lands on it and the last entry exists. An unordered set keeps the backward loop, because the recent additions really are at the end there.

In DdxChainTable::extend, a new step costs a find and then an emplace with the same key, so the key is hashed and its bucket searched twice. The subscript operator of the map does both in one lookup and yields a null pointer for a new key, which is never the value of a finished extension. The reference to the mapped value stays valid while the entry is built, because nothing else is inserted into extensions_ in between. If the allocation of the entry throws, the key remains with a null value, and the next call for that step builds the entry as if it were new.

The callers need no change. AssignStmnt and SystemTask pass entries to add and use its bool result, and StatementFlow chains calls to extend, all with the same signatures and the same results.

The walk test already compares the result of add with that of a reference set. A useful test would interleave additions, removals and iterations on both kinds of set and compare the sequence with a std::set after each step. It should include an addition that lands in the middle, one that lands at the end, chains that share a prefix, a chain that is the prefix of another, and a removal from the middle right after an iteration.

@@ -10,6 +10,22 @@
 #include "ast/stmt/DdxRequests.h"
 
 namespace VLX {
+
+namespace {
+
+// The order of a std::set of the chains. No chain is empty, and most differ in their first
+// operator.
+bool chainBefore(const DdxChainEntry* x, const DdxChainEntry* y)
+{
+    const std::vector<ddxOp*>& a = x->chain;
+    const std::vector<ddxOp*>& b = y->chain;
+    if (a.front() != b.front()) return a.front() < b.front();
+    // Equal prefixes are one entry: such chains can differ in their last operator alone.
+    if (x->prefix == y->prefix) return a.back() < b.back();
+    return a < b;
+}
+
+} // namespace
 
 std::size_t DdxChainTable::StepHash::operator()(const StepKey& key) const
 {
@@ -25,15 +41,15 @@
 
 const DdxChainEntry* DdxChainTable::extend(const DdxChainEntry* base, ddxOp* op)
 {
-    auto found = extensions_.find({base, op});
-    if (found != extensions_.end()) return found->second;
+    // Null for a step not met before, until its entry is made below.
+    const DdxChainEntry*& entry = extensions_[StepKey {base, op}];
+    if (entry != nullptr) return entry;
     std::vector<ddxOp*> chain;
     chain.reserve(base->chain.size() + 1);
     chain = base->chain;
     chain.push_back(op);
     entries_.push_back({std::move(chain), base, entries_.size()});
-    const DdxChainEntry* entry = &entries_.back();
-    extensions_.emplace(StepKey {base, op}, entry);
+    entry = &entries_.back();
     return entry;
 }
 
@@ -50,8 +66,9 @@
     std::size_t word = entry->number / 64;
     if (word >= held_.size()) held_.resize(word + 1, 0);
     held_[word] |= std::uint64_t(1) << (entry->number % 64);
+    // A chain that belongs at the end leaves the order as it is.
+    ordered_ = ordered_ && (chains_.empty() || chainBefore(chains_.back(), entry));
     chains_.push_back(entry);
-    ordered_ = false;
     return true;
 }
 
@@ -59,7 +76,13 @@
 {
     if (!holds(entry)) return;
     held_[entry->number / 64] &= ~(std::uint64_t(1) << (entry->number % 64));
-    // Taken back soon after its addition: it lies near the end.
+    if (ordered_) {
+        auto at = chains_.end() - 1;
+        if (*at != entry) at = std::lower_bound(chains_.begin(), at, entry, chainBefore);
+        chains_.erase(at);
+        return;
+    }
+    // Taken back soon after its addition, and not put in order since: it lies near the end.
     for (std::size_t at = chains_.size(); at-- > 0;) {
         if (chains_[at] != entry) continue;
         chains_.erase(chains_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -69,14 +92,11 @@
 
 void DdxRequestSet::putInOrder() const
 {
-    // The order of a std::set of the chains. No chain is empty, and most differ in their first
-    // operator.
-    std::sort(chains_.begin(), chains_.end(), [](const DdxChainEntry* x, const DdxChainEntry* y) {
-        const std::vector<ddxOp*>& a = x->chain;
-        const std::vector<ddxOp*>& b = y->chain;
-        if (a.front() != b.front()) return a.front() < b.front();
-        return a < b;
-    });
+    // The chains of the last ordering are still in order, with the additions behind them: only
+    // that tail is sorted, then merged in.
+    auto tail = std::is_sorted_until(chains_.begin(), chains_.end(), chainBefore);
+    std::sort(tail, chains_.end(), chainBefore);
+    std::inplace_merge(chains_.begin(), tail, chains_.end(), chainBefore);
     ordered_ = true;
 }
 
